Choosing quit on the title screen fades the picture and the music out and then asks for the program to close. The owner's close query may refuse that, and the program keeps running, but the title stays black and silent while its invisible command window still takes choices. After a refused close, the title should fade back in, with its music playing again if the title is shown, and the player should be able to choose again. Decisions pressed while the close is still pending should be ignored. An accepted close must end the program as it does today.

Quit plays the decision sound, fades the music, runs FadeOut with kQuitFadeStep and then posts a call that runs MainDraw->Close() from the event loop. Nothing follows that call. The method assumes that the close ends the program, so it leaves the screen dark and the music faded.

That assumption does not always hold. The display's Close first asks OnCloseQuery, and a false answer keeps the program running. The scene code is still the title's at that point, and TitleStarted is still true because Quit does not go through Leave.

The next Update therefore skips Start and goes straight to TitleCommandWindow.Update(). FadeOut has lowered the board's brightness to 0, and no line on this path raises it again, so each frame is drawn black. The window is still live behind it, and a decision press acts on whatever row the unseen cursor is on.

Take a player who chooses quit and whose close query returns false. Under the present lines brightness stays at 0, the music stays faded, and the next decision press with the cursor still on tcQuit runs Quit again from a black screen. Under the new lines the first Update after the refusal starts the title music again if the title is shown, fades back to brightness 100 and returns. The frame after that is an ordinary title frame.

Now take a query that accepts, or no query at all. Today the next frame wait raises EVellumDrawAbort and the loop ends. That must stay the same, and above all the title must not flash up again while the program is closing.

The difficulty is telling the two answers apart, because Close returns nothing. I could call OnCloseQuery from the scene before fading, but Close would then ask a second time, and an owner that shows a question would show it twice. It would also move the question in front of the fade, which nobody asks for.

Instead I let the posted call record that Close has returned, whatever the answer was, and let the scene's next Update find out which answer it was. UpdateQuit does this with MainDraw->ProcessMessages(), which raises the abort when the program is closing. Everything after that line therefore belongs to a refused close, and a released board is never drawn on from there.

The restoring work belongs in Update and not in the posted call. A fade is a loop of frame waits, and running it inside work that a frame wait itself dispatches would nest one wait in another. Update already blocks through fades in Start, so a fade there fits the scene's habits.

The scene needs to remember that a quit is pending. I keep that in a small TQuitRequest in the unnamed namespace, because the class declaration stays as it is and because the posted call may run after the scene is destroyed. It holds the address of the scene that asked, used only for comparison, so a second instance neither sees nor clears the first one's request. The destructor and Reset both drop it, so a reset between the choice and the close leaves no stale request behind. The posted close itself still runs in that case, as it does today.

While the request is pending and unanswered, Update returns before it touches the command window. Otherwise a new press on a frame before the close runs could start a second quit, or a new game, from a screen the player cannot see. The window misses its update on those frames, but the screen is dark, so nobody can notice.

The music needs the same care as the picture. PlayMusic with force false leaves music of the same name alone unless it is stopped or fading, and after Quit it is one of those, so the title music starts again. Start already makes this call for a shown title. I move it into PlayTitleMusic, which checks Form().ShowTitle itself, so a hidden title stays silent after a refusal just as it does at the start. In Start the call moves just below the block that loads the picture, and since that block depends on the same flag, the result there does not change.

One detail is easy to miss. The owner's query may well wait for an answer in a dialog, and the frame clock falls behind in the meantime. Fade steps are not drawn while the clock lags, so the picture could jump back instead of fading. PlayMusic restarts the schedule, but a hidden title does not call it, so I call ResetTiming before FadeIn in both cases. For the fade I use kSceneFadeStep and not kQuitFadeStep, since a player who has just decided to stay should get the menu back at the scene's usual pace.

FadeIn ends by flushing the input, so a press that answered the question does not also choose a command. The cursor needs no handling, because nothing on the new path calls SetIndex or reopens the window. It stays where the player left it.

A test should set OnCloseQuery to return false, choose quit, let the posted work run and call Update. It should then find brightness 100, the title music requested again, the command window still open and Started() true. Choosing quit a second time should ask the query again. A second test should press decision between the choice and the posted close and see no further command run. A third should accept the close and check that EVellumDrawAbort still comes out, with no fade back in before it. Repeating the refused case with ShowTitle false should show that the screen returns and no music starts.

@@ -1,10 +1,14 @@
 /*
  * Runs the logo and title screen as a small state machine driven by Update. The first Update after
  * a reset runs Start, which blocks through the logo and the fades by waiting for frames inside the
- * call, then opens the command window; later calls only watch for a decision. New Game and
- * Continue go through Leave, which fades out and resets the scene, before they hand control on by
- * changing the scene code. TitleFirstShow outlives that reset, so a return skips the logo and the
- * opening animation.
+ * call, then opens the command window; later calls watch for a decision. New Game and Continue go
+ * through Leave, which fades out and resets the scene, before they hand control on by changing the
+ * scene code. TitleFirstShow outlives that reset, so a return skips the logo and the opening
+ * animation.
+ *
+ * Quit fades out and asks for the program's close, which the owner's close query may refuse. The
+ * request is remembered until then; after a refusal Update brings the picture and the music back,
+ * and the command window goes on where it was.
  */
 #include "scenes/title_scene.h"
 
@@ -64,6 +68,61 @@
   return *FormKivGameMain;
 }
 
+// A quit that was chosen and has not ended the program. The close runs later, from the event loop,
+// and may be refused, so the scene has to know that it stands behind a dark screen. Kept outside
+// the scene object because the posted close may run after the scene is gone.
+struct TQuitRequest {
+  // The scene that asked, only compared and never followed; nullptr while no quit is pending.
+  const TKivTitleScene* Scene = nullptr;
+  // The posted close has returned, with either answer.
+  bool Answered = false;
+};
+
+TQuitRequest QuitRequest;
+
+bool QuitPending(const TKivTitleScene& scene) {
+  return QuitRequest.Scene == &scene;
+}
+
+// Forgets the quit of `scene`; one that another instance asked for stays.
+void DropQuit(const TKivTitleScene& scene) {
+  if (QuitPending(scene)) QuitRequest = TQuitRequest{};
+}
+
+// Starts the title music unless it already plays. A hidden title stays silent.
+void PlayTitleMusic() {
+  if (Form().ShowTitle) GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
+}
+
+// The form closes from the event loop, as a closed window would, so the program ends
+// through its normal closing.
+void RequestQuit(const TKivTitleScene& scene) {
+  QuitRequest.Scene = &scene;
+  QuitRequest.Answered = false;
+  PostToMainThread([] {
+    // Tested here because the call runs later, when the display may already be gone.
+    if (!MainDraw) return;
+    MainDraw->Close();
+    // Close does not report the answer, so this only notes that there is one; UpdateQuit finds
+    // out which. A reset in the meantime has dropped the request, and then nothing is waiting.
+    if (QuitRequest.Scene) QuitRequest.Answered = true;
+  });
+}
+
+// One frame of `scene` while its quit is pending: nothing until the close has been answered, then
+// the way back from a refusal.
+void UpdateQuit(TKivTitleScene& scene) {
+  if (!QuitRequest.Answered) return;
+  // Raises the abort when the close was accepted, so the rest runs only after a refusal.
+  MainDraw->ProcessMessages();
+  DropQuit(scene);
+  PlayTitleMusic();
+  // The close query may have waited long for the player; without this the fade's steps would count
+  // as late and not be drawn.
+  MainDraw->ResetTiming();
+  scene.FadeIn(kSceneFadeStep);
+}
+
 }  // namespace
 
 TKivTitleScene::TKivTitleScene() {
@@ -74,10 +133,14 @@
   // Only the registered instance clears the pointer, so destroying a second one leaves the first
   // in place.
   if (TitleScene == this) TitleScene = nullptr;
+  // A later scene at the same address must not take over this one's quit.
+  DropQuit(*this);
 }
 
 void TKivTitleScene::Reset() {
   TKivScene::Reset();
+  // The next start fades in by itself, so a refused close has nothing left to bring back.
+  DropQuit(*this);
   TitleStarted = false;
   TitleFirstShow = true;
   TitleSheet.FreePixels();
@@ -116,8 +179,8 @@
   if (shown) {
     TitleSheet.SetSize(kScreenWidth, kScreenHeight);
     LoadResourceSheet(TitleSheet, DbSystem->TitlePicture, kTitleFolder);
-    GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
-  }
+  }
+  PlayTitleMusic();
 
   const TKivVocabulary& words = *DbVocabulary;
   const size_t longest = std::max(
@@ -165,6 +228,12 @@
 }
 
 void TKivTitleScene::Update() {
+  // The screen is dark while a quit is pending, so no choice is taken from a window that the
+  // player cannot see.
+  if (QuitPending(*this)) {
+    UpdateQuit(*this);
+    return;
+  }
   if (!TitleStarted) Start();
   TitleCommandWindow.Update();
   // Acts on a new press rather than a held key, and only after the window has handled this frame's
@@ -214,17 +283,14 @@
 }
 
 // Does not call Leave: the scene stays started behind the faded screen until the posted close
-// runs.
+// runs. When that close is refused, the picture and the command window are still there, and Update
+// only has to fade them back in.
 void TKivTitleScene::Quit() {
   GameSystem->PlaySound(GameSystem->GetDecisionSound());
   GameSystem->FadeOutMusic(kQuitMusicFadeMs);
   FadeOut(kQuitFadeStep);
-  // The form closes from the event loop, as a closed window would, so the program ends
-  // through its normal closing.
-  PostToMainThread([] {
-    // Tested here because the call runs later, when the display may already be gone.
-    if (MainDraw) MainDraw->Close();
-  });
+  // Last, so the request is pending only once the screen is fully dark.
+  RequestQuit(*this);
 }
 
 void TKivTitleScene::Leave() {
